When the game is held up from outside, the player's waiting time can pass for game time. A quit question left open, a box opened from the window menu, a minimised window or a slow display change all stretch the frame in progress. Script waits, animations and the block game then jump ahead when play resumes. We want play to go on from where it stopped: when such waits come to more than 249 ms between two frames, frame measuring should start afresh before the next frame. Shorter hitches should keep counting as late frames, as now.

The frame loop in Run starts each pass with PumpMessage, and if that returns true it goes straight on to IsActive and Update. Nothing between those calls looks at how long the pump took. That matters because the pump is not always short: with wait-while-minimised set, it blocks for as long as the window is minimised, and message hooks run from inside it, so a box opened by a menu command keeps it from returning until the box is closed.

The clock that suffers is game.frame_rate. Its GetLastFrameDuration is the current sample time minus the previous one, and that difference drives script waits, cell animations, the message window and the block game. The set-up in Run calls frame_rate.Reset() once, next to SetFPS(60) and SetSpeedCap(199). The loop's first lines do not call it again, so a wait between two samples probably ends up in the next duration at full length.

Take a quit question that stays open for 10,000 ms and is then answered No. At 60 frames per second, a normal step is 16 or 17 ms. With the present lines, the next sample lies about 10,016 ms after the last one, so a script wait of five seconds is over the moment the player returns. The same long sample also goes into the smoothed frame time, so the block game's speed factor is probably pushed towards its cap for a while.

The simplest idea is to time PumpMessage alone and reset after a long call. That covers the minimised window and everything a message hook does, but not every wait. ConfirmQuit is declared for other code to use, and the script's own quit function probably asks it during Update, outside the pump. SwitchDisplayMode is also called by the loop itself when the two full-screen flags differ, and a real display can take a noticeable time to change mode.

I therefore want to measure the wait where it happens. A small scope object, OutsideWait, reads platform::Clock() when it is made and again when it is destroyed, and adds the difference to a running total. ConfirmQuit and SwitchDisplayMode each open one, and the pump gets one through a short helper, PumpMessagesAsWait. Because this works by scope, the return statement in ConfirmQuit keeps its shape, and the time is recorded whatever the answer is.

These scopes can lie inside each other. A close request is handled while messages are pumped, so the question's scope then sits within the pump's scope. If both added their time, 10,000 ms would be recorded as 20,000 ms, and two overlapping scopes of 130 ms would wrongly pass the limit. A depth counter solves this: only the outermost scope reads the clock and adds to the total.

The class needs state that outlives a single scope, and GameWindowObject has no member for it. I keep the depth, the start time and the total as static members of a class in the unnamed namespace, so nothing outside this source can depend on them. The window and its main function run on one thread, so plain integers are enough. The cost is that a total could survive from something that happened before Run, so the set-up has to discard it.

That discard belongs right after the frame-rate set-up, where Reset has just been called and no frame has been measured yet. OutsideWait::Take() returns the total and sets it back to 0, and here its result is simply ignored. Waits recorded later in the set-up, such as a first change to full screen, are kept on purpose. They come after that Reset and would otherwise count towards the first frame.

The total is checked in one place: directly after the pump and before IsActive. By then it holds the current pump's wait plus whatever the previous pass recorded, for example a question asked during Update or a display switch at the end of the pass. All of these fall into the same interval between frames, so adding them up is right. The check also comes before Update, so the next frame's logic starts from a fresh clock. When the pump reports that the window is closed, the loop still breaks first, as it does now.

For the correction itself I use frame_rate.Reset(), because Run already relies on it to begin measuring. Calling Sample() after the wait would also move the previous time forward, but it would put the long interval into the ring of 32 samples and distort the average. Subtracting the wait from the duration would need an operation that HFrameRateControl does not offer. A reset loses the smoothed average, but that average says little about the present after a long break.

Not every wait should trigger a reset. The pump has a few things to do on each pass, and a quick display change is an ordinary hitch; resetting for those would keep throwing the average away. CFrameTimer already draws a line here, since it restarts its schedule when a frame is more than 249 ms late. I use the same figure in kLongestCountedWaitMs, so measuring and pacing give up on a late frame at the same point.

The comparison lets 249 pass as an ordinary late frame and resets from 250 upwards. With a display change of 40 ms and nothing else held up, Take returns 40, no reset follows, and the frame is simply 40 ms longer, exactly as at present. With the 10,000 ms question, Take returns at least 10,000, Reset runs, and the next frame is measured from the moment play resumes. The five-second script wait then still has its remaining time to run.

One assumption still has to be checked. Reset must clear the current and previous times together, as its role at start-up suggests, or the first difference after it would be wrong. It is also worth confirming that no engine code keeps an old GetCurrentTime value and compares it with a later one, because the clock now starts again in the middle of a run. Both should be quick to confirm in the frame-rate class and in the places that read its time.

The headless platform's clock moves only when something sleeps or advances it, so this can be tested without real delays. A message box that advances the clock by 10,000 ms before answering No should leave a short last-frame duration after the next update, and one that advances it by 40 ms should leave the measuring alone. A nested case, with two scopes of which the outer lasts 200 ms, should not reset. Where no time passes on that clock, the total stays 0 and the loop behaves as it does today.

@@ -5,18 +5,72 @@
  * reach the engine through a hook that lives as long as the window object. The engine is reached
  * through g_system, which must be set before FillWindowOptions is called, and its two full-screen
  * flags decide when the loop switches the display.
+ *
+ * Time in which the game is held up from outside (an open question or box, a minimised window, a
+ * change of the display) is measured here. When it gets long, the loop restarts the engine's frame
+ * measuring before the next frame, so that the game goes on from where it stopped.
  */
 #include "app/game_app.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/game_system.h"
 #include "core/texts.h"
 #include "platform/app/msgbox.h"
+#include "platform/app/timer.h"
 #include "platform/platform.h"
 
 namespace hestrel {
 
 namespace {
 constexpr uint32_t kWindowStyle = 0x00CB0000;  // caption, system menu, min and max boxes
+
+// Waits that add up to more than this many milliseconds between two frames are kept out of the
+// game's time. The frame timer stops catching up at the same lateness; anything shorter passes as
+// an ordinary late frame.
+constexpr uint64_t kLongestCountedWaitMs = 249;
+
+// Measures, from its creation to its destruction, a wait that is not the game's own doing, and
+// adds it to a total that the frame loop takes once per pass. Waits may lie inside each other (the
+// quit question can be asked while messages are pumped); only the outermost one is measured, so
+// that no time is counted twice. The total is shared because the waits arise in functions that
+// know nothing of the loop; all of them run on the window's thread.
+class OutsideWait {
+ public:
+  OutsideWait() {
+    if (depth_++ == 0) start_ms_ = platform::Clock().NowMs();
+  }
+  ~OutsideWait() {
+    if (--depth_ == 0) total_ms_ += platform::Clock().NowMs() - start_ms_;
+  }
+  OutsideWait(const OutsideWait&) = delete;
+  OutsideWait& operator=(const OutsideWait&) = delete;
+
+  // The milliseconds waited since the last call; the total starts again from 0.
+  static uint64_t Take() { return std::exchange(total_ms_, uint64_t{0}); }
+
+ private:
+  static inline int depth_ = 0;
+  static inline uint64_t start_ms_ = 0;
+  static inline uint64_t total_ms_ = 0;
+};
+
+// Pumps the waiting messages; false once the window has been closed. The whole call counts as a
+// wait: it blocks while the window is minimised, and the boxes that menu commands open are shown
+// from inside it.
+bool PumpMessagesAsWait(platform::CAppWindowBase& application) {
+  OutsideWait wait;
+  return application.PumpMessage();
+}
+
+// Starts the frame measuring afresh when the waits since the last call were long. Without this the
+// next frame would last as long as the wait, and script waits, animations and the block game would
+// jump ahead by it.
+void RestartClockAfterWait(HGameSystem& game) {
+  if (OutsideWait::Take() <= kLongestCountedWaitMs) return;
+  game.frame_rate.Reset();
+}
 
 // A chosen window-menu command, by its id.
 void RouteMenuCommand(GameWindowObject& owner, int id) {
@@ -40,6 +94,9 @@
 }  // namespace
 
 bool ConfirmQuit() {
+  // Measured here as well as around the message pump, because the question may also be asked in
+  // the middle of a frame.
+  OutsideWait wait;
   return !platform::AskYesNo(kQuitQuestion, kQuitCaption, /*defaultNo=*/true, /*topmost=*/true);
 }
 
@@ -88,6 +145,9 @@
 
 void GameWindowObject::SwitchDisplayMode() {
   HGameSystem& game = *g_system;
+  // A real display can take a while to change its mode, and the loop calls this outside the
+  // message pump too.
+  OutsideWait wait;
   // Keep the picture across the change: the drawing surface may be replaced.
   platform::CBlitPlane keep;
   keep.CreateAndClear(game.screen_width, game.screen_height);
@@ -130,6 +190,9 @@
   game.frame_rate.SetFPS(60);
   game.frame_rate.Reset();
   game.frame_rate.SetSpeedCap(199);
+  // Waits from before this point belong to no frame. Those of the set-up below are kept, since
+  // they would otherwise count towards the first frame.
+  OutsideWait::Take();
   // The menu is built on the window's bar before the engine sets its marks.
   game.menu.Build();
   game.Init(&screen, &cursor_image, &blank_image, platform::GetMyWindowHandle());
@@ -144,7 +207,11 @@
 
   // The frame loop.
   for (;;) {
-    if (!application || !application->PumpMessage()) break;
+    if (!application || !PumpMessagesAsWait(*application)) break;
+    // Takes in the pump just done and whatever held up the pass before it: a question asked during
+    // Update or a display switch. It has to come before Update, which works with the length of the
+    // last frame.
+    RestartClockAfterWait(game);
     if (game.IsActive()) {
       // A false from Update leaves the loop before Draw, so that last frame is not drawn.
       if (!game.Update()) break;
